When a server's configuration file changes only in its login settings (LOGIN_FAILURE_LIMIT, LOGIN_LOCKOUT_SECONDS, LOGIN_TRACKED_ENTRIES, ARGON2ID_MAX_PARALLEL), the whole credentials file is loaded into a new store. The number from vyr_auth_users_changed then grows although no user changed, so servers re-check their open sessions for nothing. If the credentials file does not load at that moment, the new login settings are not taken up either.

Login settings that change on their own should take effect with the users in use left in place, whether or not the credentials file loads. Changes to the credentials path, salt or password settings should still bring in a new store.

LookAtConfiguration reads the changed configuration file into fresh and calls OpenStore whenever SameSettings(fresh, config) is false. SameSettings compares the credentials path, the effective salt and the password settings, and it ends with one.guard == other.guard. A difference in any login setting therefore counts as a need for a new store, although the guard is a member of VyrAuthStore and not of the CredentialStore.

That has two consequences. The first is wasted work with a visible effect: the documentation of vyr_auth_users_changed says that its number grows when a new store takes the place of the one in use, and a server is told to re-check its sessions when it sees a different number. The second is a dependency that serves no purpose. If OpenStore fails, the code takes the failure branch, and the login settings stay as they were because of a file that has nothing to do with them.

Take a store that opens with LOGIN_FAILURE_LIMIT=5 and whose file is then saved with 8. Today SameSettings returns false, OpenStore loads the credentials file, and guard.Configure runs only after that load succeeds. A generation of 0 becomes 1 with the same users. With the new condition, SameStoreSettings returns true, replacement stays null, the guard gets the limit of 8, and the generation stays 0. If the credentials file is missing at that moment, today's code keeps the limit of 5, while the new code still moves to 8.

The natural split is to let the comparison answer one question only, namely whether the store in use can still serve. I take the guard out of it and rename the function to SameStoreSettings, so that its name no longer promises a comparison of everything. The login settings are then compared separately in the branch where replacement is null, which today returns without doing anything. ServerConfig's LoginGuardSettings has only operator==, so the condition is written as a negated equality.

I could instead keep the load and merely avoid raising the generation, but that would still read the file and would still tie the login settings to its success. Another way would be to call guard.Configure at every look that reads the file, without a comparison. I prefer the comparison, because BoundArgon2id sets a bound for the whole process, and the store opened or changed last is meant to decide it. A store whose configuration file was saved with the same settings should not take that bound back from another store.

Both branches need the same three steps: keep the settings in config, configure the guard, and set the Argon2id bound. I put them in a small private function, UseLoginSettings. Updating config.guard matters in the branch without a replacement, since the next comparison is made against it; otherwise a change from 5 to 8 and back to 5 would leave the guard at 8. The function must run with lookMutex held, which is already so inside LookAtConfiguration. When a new store is needed, the login settings are applied whether or not they differ, as today.

A configuration that changes both kinds of settings stays all or nothing. If the salt and the failure limit change together and the credentials file does not load, neither is taken up, because the failure branch comes before any use of fresh. A configuration that cannot be read behaves the same way. What does change is that a change of login settings alone no longer reaches OpenStore, so the "could not be used again" diagnostic no longer follows from an unloadable credentials file in that case. The documentation of vyr_auth_open says that a configuration whose credentials file does not load leaves the settings as they are; that now holds for configurations that call for a new store.

Three comments have to follow: the one on the comparison, the one on VyrAuthStore, which says that a changed configuration takes effect through a new store, and the one on LookAtConfiguration. A test should change only LOGIN_FAILURE_LIMIT, then check that the new limit locks a client out and that the generation is unchanged. A second should do the same with the credentials file moved away, and a third should change the salt together with the limit and expect the generation to grow. Setting the limit back to its first value is worth a case too, since it depends on config.guard being kept up to date.

@@ -95,14 +95,16 @@
 }
 
 // Whether two configurations give a store the same credentials file and
-// settings.
-bool SameSettings(ServerConfig const& one, ServerConfig const& other)
+// settings, so that a store opened for one serves the other. The login
+// settings do not count: they are the guard's and the process's, and no
+// store holds them.
+bool SameStoreSettings(ServerConfig const& one, ServerConfig const& other)
 {
     return one.credentialsPath == other.credentialsPath && one.EffectiveSalt() == other.EffectiveSalt() &&
            one.passwords.encoding == other.passwords.encoding &&
            one.passwords.limits.passes == other.passwords.limits.passes &&
            one.passwords.limits.memoryKiB == other.passwords.limits.memoryKiB &&
-           one.passwords.checkQuality == other.passwords.checkQuality && one.guard == other.guard;
+           one.passwords.checkQuality == other.passwords.checkQuality;
 }
 
 // Loads the credentials file that `config` names into a new store with the
@@ -147,8 +149,9 @@
 
 // A store and, for one opened from a server's configuration file, that file:
 // a changed configuration takes effect through a new store, built aside and
-// swapped in as a changed credentials file is. A call keeps the store it
-// started with until it returns.
+// swapped in as a changed credentials file is; login settings that change
+// alone go to the guard, and the store in use stays. A call keeps the store
+// it started with until it returns.
 struct VyrAuthStore
 {
     VyrAuthStore(std::shared_ptr<CredentialStore> store_, std::string configPath_, ServerConfig config_,
@@ -206,15 +209,26 @@
         return store;
     }
 
+    // Puts login settings into use: in the guard, and as the process's bound
+    // on Argon2id computations. Called with lookMutex held.
+    void UseLoginSettings(LoginGuardSettings const& settings)
+    {
+        config.guard = settings;
+        guard.Configure(settings);
+        BoundArgon2id(settings);
+    }
+
     // Reads the configuration file again when it changed since it was last
-    // read, and swaps in a store with its settings when they differ. It looks
+    // read, and swaps in a store with its settings when those of the store
+    // differ; when only the login settings differ, they are taken up without
+    // a load of the credentials file. It looks
     // when `used`, the store of the call, has loaded its credentials file
     // since the last look (waiting for a look in progress, which may be
     // swapping in a store for the same change), and otherwise when the last
-    // look is a second old. A configuration that cannot be used, or whose
-    // credentials file does not load, keeps the store in use, and is said
-    // once for each state of the file, and of that credentials file. False
-    // when it did not look.
+    // look is a second old. A configuration that cannot be used, or that
+    // needs a new store whose credentials file does not load, keeps the store
+    // and the login settings in use, and is said once for each state of the
+    // file, and of that credentials file. False when it did not look.
     bool LookAtConfiguration(CredentialStore const& used)
     {
         std::uint64_t const swaps = used.SwapCount();
@@ -244,7 +258,7 @@
         int code = ReadConfiguration(configPath.c_str(), fresh);
         bool const readable = code == ResultOk;
         std::optional<FileState> const credentials = readable ? StateAt(fresh.credentialsPath) : std::nullopt;
-        if (readable && !SameSettings(fresh, config))
+        if (readable && !SameStoreSettings(fresh, config))
             code = OpenStore(fresh, 0, replacement);
         if (code != ResultOk) {
             failedConfig = state;
@@ -259,11 +273,15 @@
         failedConfig.reset();
         failedCredentialsPath.clear();
         configState = state;
-        if (replacement == nullptr)
+        if (replacement == nullptr) {
+            // The store in use serves the new configuration too: its users,
+            // and their generation, stay.
+            if (!(fresh.guard == config.guard))
+                UseLoginSettings(fresh.guard);
             return true;
+        }
+        UseLoginSettings(fresh.guard);
         config = std::move(fresh);
-        guard.Configure(config.guard);
-        BoundArgon2id(config.guard);
         swapsLookedAt = replacement->SwapCount();
         {
             std::lock_guard<std::mutex> const swapping(storeMutex);
